The scripted host set-up flow in the session tests only ever plays a game with one guest. The test's name says that the host waits for ten pings from everyone, but one guest cannot show that a further player is waited for as well. Let the same flow run with one guest and again with two. In each run every guest answers for itself, and the test confirms that each guest answered at least ten pings and ended in the slot that its id gives it. The existing checks stay in force for both runs.

The set-up flow test drives Net_StartNetworkGame from the menus to the start of the game, with answerByText pressing the keys and a scripted peer answering the host. That peer is fixed in three places. The factory fills players with the single id 5, the onSend handler answers only for id 5, and answerByText looks for the start prompt at row 2 + 6, with a comment saying that this means two players. The final check then expects netPlayerCount to be 2.

With a single guest, "everyone" in the test's name means just one remote player. A lobby that looked only at the first guest, or a start that waited for only one acknowledgement, could still pass. A second guest is the smallest addition that gives the word a meaning, because the host then has two remote players whose answers arrive separately.

Adding another entry to players would not be enough. Take a PING datagram sent to 0 while the players are 5 and 9. The present handler queues one PING_RETURN, from player 5 with owner 1, and nothing for player 9. If the ping goes to 9 alone, the handler returns at its first condition and queues nothing. Player 9 would never collect its pings, so the start prompt would not be offered.

The handler therefore has to loop over the guests and treat each one as a separate addressee. For the same datagram to 0 it now queues two replies, one from player 5 with owner 1 and one from player 9 with owner 2. A datagram addressed to 9 gets one reply, from 9. A datagram addressed to the host's own id 1 still gets none, because the host is not in the guest list.

The owner byte needs care. The present replies use 1, which is the slot of the only guest. The player table is sorted by ascending id and the host has id 1, so the guests take the slots from 1 upwards in id order. A std::map keyed by id iterates in that same order, so counting while looping gives the right slot without a second table. Sending owner 1 for both guests would probably get the second guest's packets dropped, since the packet layer has a drop reason named Owner.

The prompt row follows the number of players too. With one guest it stays at 2 + 6, which is row 8. With two guests there are three players and the prompt stands at row 9, which agrees with the rule that the status line is six rows below the player count. Left at row 8, the script would never find the prompt in the larger game. I derive the player count from the guest list in one small helper, and the final check on netPlayerCount uses the same helper, so the two cannot drift apart.

I prefer to parametrize the existing test rather than write a second one beside it. The flow needs the factory, the input devices, the timer and the tick hook set up in a fixed order, and a copy of all that would have to be maintained twice. The file already uses value-parametrized suites, so TEST_P fits its style. The fixture has to remain NetGame, so SetupFlow also inherits from WithParamInterface instead of replacing its base. The parameter is a map of the same type as FakeService::players, so it can be assigned directly.

Replacing the single guest with two would be shorter, but it would lose the two-player case that is covered today. Keeping both lists costs one instantiation. I stop at two guests on purpose. The test also expects the speed divider to be 0, which depends on the worst average ping being below 50, and I do not know how many queued answers a single poll takes. With many guests the last answer might wait long enough to change the divider, and that is a separate subject from the one here.

Running the flow more than once in one process brings up leftover state. The run ends by removing the tick hook, possibly while flowKey still holds the space bar, and the next run would then begin by releasing a key that it never pressed. So the guest list is set from the parameter, and the ping counts, flowKey and flowTicks are cleared before the factory is installed. I also clear lastKeyCode, so that a key from an earlier run is not taken for an answer.

joiningClosed deserves the same treatment for a different reason. The test expects it to be 1 at the end, and a value left over from the first run would satisfy that check in the second run whatever the flow did. Setting it to 0 beforehand makes the check mean the same thing in both runs.

For the new checks I want evidence from the script's side as well as from the game's. The handler counts the pings that each guest answers, and after the flow each count must be at least 10. I do not demand exactly 10, because the host may send another ping before the key press takes effect. I do not read pingCount from the player table for this, because the comment above the flow says that the table is rebuilt at the start and its counts are cleared.

The second new check compares the id at each guest's slot with the guest list: slot 1 must hold 5 in both runs, and slot 2 must hold 9 in the larger one. This also confirms the assumption behind the owner byte. The check on the player count stays exact, giving 2 for the first list and 3 for the second. Nothing outside the test has to change, since FakeService already accepts any number of players and any onSend function.

@@ -319,11 +319,39 @@
 // The whole set-up flow as host in virtual time: the provider and game menus answered by
 // their text; the start key is pressed once the lobby offers it, which needs ten pings from
 // every player (the table rebuilt at the start clears the counts again);
-// a scripted second player answers the pings and the start.
+// the scripted guests answer the pings and the start, each for itself.
+using Guests = std::map<uint32_t, std::string>;
 FakeService* flowService = nullptr;
+// The players besides the host, by id, and the number of pings that each has answered.
+Guests flowGuests;
+std::map<uint32_t, int> flowPings;
 // The key that the script is holding down, or 0 when none is.
 uint8_t flowKey = 0;
 int flowTicks = 0;
+
+// The guests and the host.
+int flowPlayers() { return static_cast<int>(flowGuests.size()) + 1; }
+
+// Sees every datagram of the host and queues the reply of each guest that it is meant for.
+void answerAsGuests(const Datagram& d) {
+  uint8_t slot = 0;
+  for (const auto& [id, name] : flowGuests) {
+    // The map runs by ascending id as the player table does, and the host with id 1 has slot 0.
+    ++slot;
+    // A guest reacts to datagrams addressed to it or to 0 and ignores the rest.
+    if (d.to != 0 && d.to != id) continue;
+    if (d.type() == NetMessageType::PING) {
+      // Drops the 8-byte packet header and sends the ping's body back unchanged.
+      std::vector<uint8_t> body(d.data.begin() + 8, d.data.end());
+      flowService->inbox.push_back(Datagram{id, 1, packet(NetMessageType::PING_RETURN, body, 0, slot)});
+      ++flowPings[id];
+    } else if (d.data.size() >= 8 && (d.data[5] & 0x80) && d.owner() != 0xFF) {
+      // Reached for datagrams that are not pings, have the top bit of byte 5 set and name an
+      // owner other than 0xFF. The reply carries the id of the datagram it confirms.
+      flowService->inbox.push_back(Datagram{id, 1, packet(NetMessageType::ACKNOWLEDGE, {}, d.id(), slot)});
+    }
+  }
+}
 
 // Runs as the loop's tick hook and plays the user: it reads the screen, presses the matching key
 // on one tick and releases it on the next. The provider and game menus share a title, so row 2
@@ -338,38 +366,34 @@
   auto has = [](int row, const char* t) { return std::strstr(Net_ScreenLine(row), t) != nullptr; };
   if (has(0, "Network Menu") && has(2, "1. TCP/IP")) flowKey = 0x02;
   else if (has(0, "Network Menu") && has(2, "Create new game")) flowKey = 0x02;
-  else if (has(0, "Session Menu") && has(2 + 6, "Press space")) flowKey = dik::Space;  // two players
+  else if (has(0, "Session Menu") && has(flowPlayers() + 6, "Press space")) flowKey = dik::Space;
   if (flowKey) plat::input::keyEvent(flowKey, true);
 }
 
-class SetupFlow : public NetGame {};
-
-TEST_F(SetupFlow, TheHostCreatesWaitsForTenPingsFromEveryoneAndStarts) {
+// The parameter lists the guests of the run.
+class SetupFlow : public NetGame, public ::testing::WithParamInterface<Guests> {};
+
+TEST_P(SetupFlow, TheHostCreatesWaitsForTenPingsFromEveryoneAndStarts) {
   startSession(true);
   // Clears what startSession set up, because the flow under test has to open its own service and
   // session.
   Net_ResetSessionState();
   plat::timer::setVirtual(true);
-  // The flow makes its service through this factory, so the scripted second player must be
-  // installed here. flowService keeps a plain pointer to it for the replies and the later checks.
+  // The flow runs once for each guest list, so nothing of an earlier run may be left: neither a
+  // key still held nor the closed joining that is checked below.
+  flowGuests = GetParam();
+  flowPings.clear();
+  flowKey = 0;
+  flowTicks = 0;
+  lastKeyCode = 0;
+  joiningClosed = 0;
+  // The flow makes its service through this factory, so the scripted guests must be installed
+  // here. flowService keeps a plain pointer to it for the replies and the later checks.
   np::setFactory([] {
     auto f = std::make_unique<FakeService>();
     flowService = f.get();
-    f->players = {{5, "Ann"}};
-    f->onSend = [](const Datagram& d) {
-      FakeService* s = flowService;
-      // Player 5 reacts to datagrams addressed to it or to 0 and ignores the rest.
-      if (d.to != 0 && d.to != 5) return;
-      if (d.type() == NetMessageType::PING) {
-        // Drops the 8-byte packet header and sends the ping's body back unchanged.
-        std::vector<uint8_t> body(d.data.begin() + 8, d.data.end());
-        s->inbox.push_back(Datagram{5, 1, packet(NetMessageType::PING_RETURN, body, 0, 1)});
-      } else if (d.data.size() >= 8 && (d.data[5] & 0x80) && d.owner() != 0xFF) {
-        // Reached for datagrams that are not pings, have the top bit of byte 5 set and name an
-        // owner other than 0xFF. The reply carries the id of the datagram it confirms.
-        s->inbox.push_back(Datagram{5, 1, packet(NetMessageType::ACKNOWLEDGE, {}, d.id(), 1)});
-      }
-    };
+    f->players = flowGuests;
+    f->onSend = answerAsGuests;
     return f;
   });
   const plat::window::Handle savedWindow = mainWindow;
@@ -391,7 +415,14 @@
   EXPECT_TRUE(log.contains("Started"));
   EXPECT_EQ(joiningClosed.load(), 1);
   EXPECT_FALSE(flowService->joinable);
-  EXPECT_EQ(netPlayerCount, 2);
+  EXPECT_EQ(netPlayerCount, flowPlayers());
+  // The pings are counted by the script, because the table's own counts are cleared at the start.
+  int slot = 0;
+  for (const auto& [id, name] : flowGuests) {
+    ++slot;
+    EXPECT_EQ(netPlayers[slot].dpid, id);
+    EXPECT_GE(flowPings[id], 10) << "guest " << id;
+  }
   // A second fast interrupt keeps the network rate.
   Net_FastInterrupt();
   EXPECT_EQ(timerRate, 90u);
@@ -400,6 +431,9 @@
   mainWindow = savedWindow;
   netEnabled = 0;
 }
+// With two guests the host has more than one remote player to wait for.
+INSTANTIATE_TEST_SUITE_P(GuestLists, SetupFlow,
+                         ::testing::Values(Guests{{5, "Ann"}}, Guests{{5, "Ann"}, {9, "Bob"}}));
 
 }  // namespace
 
